The 3-D axis tests leave parts of what axis3.hpp promises unchecked. `axis3EyeSides`, `axis3TickCount` and a repeated `M3TICK` have no direct test, and tick tips are not compared with the axis's own plane. A wrong tick length or a wrong eye side could therefore go unnoticed, or show up only as a wrongly placed edge.

Extend the tests to check the drawn line and ticks exactly in oblique parallel views on every side of the box and on scaled boxes, the eye sides in parallel and perspective views, the tick count limits, and the outward offset after repeated ticks and after labels. Existing checks stay.

The header of the 3-D axes promises more than these tests look at. It declares `axis3EyeSides`, which tells on which side of each face the eye lies, and `axis3TickCount`, which turns a quotient into a bounded count. It also describes `M3TICK` as drawing from the outward offset and then moving that offset. These promises are reached only through `AXIS3`, so a mistake in one of them appears, if at all, some distance from its cause.

The drawing itself is also checked loosely. In the test of the default view, the axis line is compared with the model points of its two ends. The comment on the ticks then asks only that each one starts on the axis line, is at most the tick length long on the page, and points away from the box's centre. A tick that is somewhat too short still satisfies that description.

The record gives what an exact check needs. Its matrix `M` maps local (u, v) to the page, `pageLength` and `pageStep` run along u, and `outwardSign` tells which way v goes. So the page position of every line end can be computed: the axis line runs from (0, v) to (`pageLength`, v), and tick i runs from (`firstTickOffset` + i `pageStep`, v) to the same u at v plus `outwardSign` times the tick length. I put this into one fixture helper, `expectAxisDrawn`, so that several tests can ask for it in one line.

Comparing the drawing with the record is circular only if the record itself is never checked. `modelPoint` and `modelDirection` in the fixture exist to take the record back to model coordinates, and the reference test probably compares them with the tables. I therefore treat the record as pinned there and pin the drawing against it here. The alternative is to recompute each tick's direction from the model axes in every test, which would repeat the decision tables in a second form.

Take a tick at local u = 0.1 on an axis whose `outwardSign` is -1. It should end at v = -0.0125, half the default character height. If the drawing stopped at v = -0.01 instead, the tick would still start on the line, point outward and be no longer than allowed, so the description in the default view test accepts it. With the helper, the expected tip is the page point of (0.1, -0.0125). In a view that does not foreshorten the tick, the difference is about 0.0025 page units, far above the tolerance of 1e-5.

The test of the current axis record compares `firstTick` and `tickCount` with its cases, but it does not look at what is drawn. Clearing the recorder before `AXIS3(1)` and calling the helper after the `tickCount` check closes that. For an x axis from 0.1 to 0.2 with step 1, no multiple of the step falls inside, so the count is 0 and exactly one line must be recorded, the axis line itself. Today a stray tick in that case would pass as long as the record says 0.

The test with axis scales gets the same treatment. Scales are where a tick could easily be stretched by mistake, because the box is no longer drawn with equal units on its axes while the local frame still has to be in page units. I clear the recorder on each pass of the loop, since the helper counts all lines from the given starting index to the end.

For views around the box I choose azimuths 30, 120, 210 and 300 with elevations -35 and 35. They put the eye in all eight octants, and no component of the eye direction is zero. Views straight along an axis are deliberately left out: there an axis line can shrink to a point on the page, and whether a line of no length reaches the recorder is a separate question that has to be checked on its own.

In the same loop I call `M3TICK` a second time after `AXIS3`. The header says the line starts from the outward offset and the offset then moves beyond the ticks. After `AXIS3` the offset is `outwardSign` times 0.0125, so the second axis line must lie at that v, its ticks must reach twice that distance, and the offset must end at `outwardSign` times 0.025. This separates a drawing that honours the offset from one that always starts at zero, which a single call cannot do.

The eye sides of a parallel view follow from its direction alone. With the azimuth measured from -y toward +x, the direction is (sin a cos e, -cos a cos e, sin e), and both faces of an axis must carry the sign of that component. At azimuth 30 and elevation 35 this gives positive for both x faces, negative for both y faces and positive for both z faces. I compare signs only, because the header fixes their meaning while it leaves the size of the values less precisely defined.

A perspective eye can lie between two faces, and then their signs differ. At azimuth 80, elevation 20 and reciprocal distance 0.2, the eye is five units from the centre (2, 0.5, 2.5) and sits at about (6.63, -0.32, 4.21). It is beyond both x faces but between the y faces at -1 and 2 and between the z faces at 0 and 5. With 0.05 in place of 0.2 the distance is twenty units and the eye reaches y of about -2.76 and z of about 9.34, so both pairs agree again. Azimuth 280 mirrors the first case to the other side in x. None of these points lies close enough to a face for rounding to decide the sign.

I call `M3VIEW` directly before reading the sides. The values are read from the current view, so that view has to be computed first, and going through `AXIS3` would bring the choice of an edge into a test about something more basic. When the eye side test fails, it should point to the eye and not to the tables.

`axis3TickCount` needs no picture, so its test is a plain `TEST`. The useful values are a whole quotient, a fraction that must be truncated, such as 2.75 giving 2, and zero, a negative number and NaN, which all give 0. A value just under the limit, 99999, must come through unchanged, and 1.0e30 must give 100000. NaN needs `<limits>`, which is the one new include.

Finally, the labels are written outward of the ticks, so `AXALAB` after `AXIS3` has to move the offset farther in the outward direction, whichever sign that is. I check this for all six axis numbers in the default view and ask only that the offset passes 0.0125, because the exact distance depends on the label layout, which belongs to the graph library. The same loop also shows that labels on one axis do not carry over, since each `AXIS3` must bring the offset back to a single tick length. I also extend the comment at the top of the file so that it names the new subjects.

@@ -3,13 +3,17 @@
 // make_axis3_references.py (which also checks their geometry: the axis runs
 // from its lower to its upper value, ticks point out of the box, labels are
 // not mirrored), the ticks of the current axis record, the line and ticks
-// drawn, a perspective eye between two faces, and the refused axes.
+// drawn (in the axis's own plane, from oblique views all around, on scaled
+// boxes and again farther out), a perspective eye between two faces, the eye
+// sides of the faces, the outward offset after the labels, the limits of the
+// tick count, and the refused axes.
 #include "graphs/surface/axis3.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "graphs/axes/axes.hpp"
 #include "graphs/axes/labels.hpp"
@@ -112,6 +116,37 @@
     const Vec4 d = apply(localToModel(), {u, v, 0.0, 0.0});
     const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     return {d[0] / n, d[1] / n, d[2] / n};
+  }
+
+  // Page point of local (u, v) of the current axis record.
+  std::array<double, 2> localPagePoint(double u, double v) {
+    const Vec4 p = apply(widen(graph().current.M), {u, v, 0.0, 1.0});
+    return {p[0] / p[3], p[1] / p[3]};
+  }
+
+  void expectLine(const DrawnLine& line, const std::array<double, 2>& from, const std::array<double, 2>& to) {
+    EXPECT_NEAR(line.x0, from[0], 1e-5);
+    EXPECT_NEAR(line.y0, from[1], 1e-5);
+    EXPECT_NEAR(line.x1, to[0], 1e-5);
+    EXPECT_NEAR(line.y1, to[1], 1e-5);
+  }
+
+  // The lines recorded from index first on are those of the current axis
+  // record drawn at the given outward offset: the axis line over the page
+  // length, then one tick per step, half the default character height long
+  // across the axis toward the outward sign; and nothing else.
+  void expectAxisDrawn(std::size_t first, double offset) {
+    const GraphCurrentAxis& rec = graph().current;
+    const auto& lines = recorder().lines;
+    const auto ticks = static_cast<std::size_t>(rec.tickCount);
+    ASSERT_EQ(lines.size(), first + 1 + ticks);
+    expectLine(lines[first], localPagePoint(0, offset), localPagePoint(rec.pageLength, offset));
+    const double tip = offset + rec.outwardSign * 0.0125;
+    for (std::size_t i = 0; i < ticks; ++i) {
+      SCOPED_TRACE(testing::Message() << "tick " << i);
+      const double u = rec.firstTickOffset + static_cast<double>(i) * rec.pageStep;
+      expectLine(lines[first + 1 + i], localPagePoint(u, offset), localPagePoint(u, tip));
+    }
   }
 
   // Page point of model (x, y, z).
@@ -180,11 +215,14 @@
     DEFAX(c.lower, c.upper, c.step, 1);
     DEFAX(0, 1, 1, 2);
     DEFAX(0, 1, 1, 3);
+    recorder().clear();
     AXIS3(1);
     const GraphCurrentAxis& rec = graph().current;
     const float f = surState().view.axisScale[0] * surState().transform.fitScale;
     EXPECT_EQ(rec.firstTick, c.firstTick) << c.lower;
     EXPECT_EQ(rec.tickCount, c.ticks) << c.lower;
+    // As many ticks drawn as counted; without one, the axis line alone.
+    expectAxisDrawn(0, 0.0);
     EXPECT_EQ(rec.lower, c.lower);
     EXPECT_EQ(rec.upper, c.upper);
     EXPECT_EQ(rec.step, c.step);
@@ -226,6 +264,8 @@
     EXPECT_NEAR(lines[0].y0, from[1], 1e-5);
     EXPECT_NEAR(lines[0].x1, to[0], 1e-5);
     EXPECT_NEAR(lines[0].y1, to[1], 1e-5);
+    // The same line and the exact tips of the ticks in the axis's own plane.
+    expectAxisDrawn(0, 0.0);
     // Ticks at the whole values, each starting on the axis line, at most
     // the tick length long on the page and pointing away from the box's
     // centre.
@@ -271,7 +311,10 @@
   VUSCA(0.5F, 1);
   for (int axis : {1, 2, 3, -1, -2, -3}) {
     SCOPED_TRACE(axis);
+    recorder().clear();
     AXIS3(axis);
+    // The ticks keep their length in page units on the scaled box.
+    expectAxisDrawn(0, 0.0);
     const GraphCurrentAxis& rec = graph().current;
     const auto k = static_cast<std::size_t>(std::abs(axis) - 1);
     const std::array<float, 3> length = {4, 3, 5};
@@ -310,6 +353,101 @@
   EXPECT_EQ(recorder().lines.size(), 100001U);
 }
 
+// Oblique views that put the eye in each of the eight octants around the box.
+constexpr int kObliqueAzimuths[] = {30, 120, 210, 300};
+constexpr int kObliqueElevations[] = {-35, 35};
+
+TEST_F(Axis3Test, ObliqueViewsDrawTheTicksInThePlaneAndASecondRunFartherOut) {
+  openPicture();
+  defineBox();
+  for (int elevation : kObliqueElevations) {
+    for (int azimuth : kObliqueAzimuths) {
+      VUAND(static_cast<float>(azimuth), static_cast<float>(elevation), 0.0F);
+      for (int axis : {1, 2, 3, -1, -2, -3}) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << " elevation " << elevation << " axis " << axis);
+        recorder().clear();
+        AXIS3(axis);
+        expectAxisDrawn(0, 0.0);
+        // Drawn again, the axis starts from the offset the ticks reached.
+        const GraphCurrentAxis& rec = graph().current;
+        const std::size_t drawn = recorder().lines.size();
+        const float reached = rec.offset;
+        EXPECT_FLOAT_EQ(reached, rec.outwardSign * 0.0125F);
+        M3TICK();
+        expectAxisDrawn(drawn, reached);
+        EXPECT_FLOAT_EQ(rec.offset, rec.outwardSign * 0.025F);
+      }
+    }
+  }
+}
+
+TEST_F(Axis3Test, EyeSidesOfAParallelViewFollowItsDirection) {
+  openPicture();
+  defineBox();
+  const double degree = std::acos(-1.0) / 180.0;
+  for (int elevation : kObliqueElevations) {
+    for (int azimuth : kObliqueAzimuths) {
+      SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << " elevation " << elevation);
+      VUAND(static_cast<float>(azimuth), static_cast<float>(elevation), 0.0F);
+      M3VIEW();
+      const double a = azimuth * degree;
+      const double e = elevation * degree;
+      const std::array<double, 3> eye = {std::sin(a) * std::cos(e), -std::cos(a) * std::cos(e), std::sin(e)};
+      const std::array<float, 6> sides = axis3EyeSides();
+      // An eye at infinity lies on the same side of both faces of an axis.
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_GT(sides[2 * k] * eye[k], 0) << "lower face " << k;
+        EXPECT_GT(sides[2 * k + 1] * eye[k], 0) << "upper face " << k;
+      }
+    }
+  }
+}
+
+TEST_F(Axis3Test, EyeSidesOfAPerspectiveTellAnEyeBetweenTwoFaces) {
+  openPicture();
+  defineBox();
+  struct Case {
+    float azimuth, elevation, f;
+    std::array<int, 6> signs;
+  };
+  // The eye at about (6.63, -0.32, 4.21): between the y and the z faces; the
+  // same direction from twenty units, (20.5, -2.76, 9.34): outside them all;
+  // and the first mirrored in x, (-2.63, -0.32, 4.21).
+  const Case cases[] = {{80, 20, 0.2F, {1, 1, 1, -1, 1, -1}},
+                        {80, 20, 0.05F, {1, 1, -1, -1, 1, 1}},
+                        {280, 20, 0.2F, {-1, -1, 1, -1, 1, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << " f " << c.f);
+    VUAND(c.azimuth, c.elevation, c.f);
+    M3VIEW();
+    const std::array<float, 6> sides = axis3EyeSides();
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_GT(sides[k] * static_cast<float>(c.signs[k]), 0) << "face " << k;
+  }
+}
+
+TEST_F(Axis3Test, LabelsMoveTheOffsetFartherOutAndTheNextAxisStartsAfresh) {
+  openPicture();
+  defineBox();
+  for (int axis : {1, 2, 3, -1, -2, -3}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    AXIS3(axis);
+    const GraphCurrentAxis& rec = graph().current;
+    EXPECT_FLOAT_EQ(rec.offset, rec.outwardSign * 0.0125F);
+    AXALAB();
+    EXPECT_GT(rec.outwardSign * rec.offset, 0.0125F);
+  }
+}
+
+TEST(Axis3TickCountTest, TruncatesTheQuotientWithinItsLimits) {
+  EXPECT_EQ(axis3TickCount(5.0F), 5);
+  EXPECT_EQ(axis3TickCount(2.75F), 2);
+  EXPECT_EQ(axis3TickCount(0.0F), 0);
+  EXPECT_EQ(axis3TickCount(-3.0F), 0);
+  EXPECT_EQ(axis3TickCount(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(axis3TickCount(99999.0F), 99999);
+  EXPECT_EQ(axis3TickCount(1.0e30F), 100000);
+}
+
 TEST_F(Axis3Test, AxisZeroAndAxesBeyondThreeEndTheRun) {
   openPicture();
   defineBox();
